When the graphics device asks to be reset and the reset fails while the show is active, pumpMessages tries again at once, over and over, without any wait. A reset that keeps failing therefore keeps a core fully busy and rebuilds device resources as fast as it can. Failed resets should be retried at growing intervals, up to a bit over half a second, and the player should stay nearly idle in between. The first reset must still happen immediately, also after the device is found lost again. Window messages must still be handled promptly, and retrying must never give up.

pumpMessages has two ways to take messages. When the last status is not DeviceLost and active_ is true, it drains the queue with peekMessage, which never waits. Otherwise it blocks in getMessage until a message comes. After either, it returns if ready_ is false, asks testCooperativeLevel, returns on Ok, and calls resetDevice on DeviceNotReset.

The weak case is a reset that fails while the show is active. The result of resetDevice is dropped, and the comment there says that a failure is tried again next pass. The next pass has status DeviceNotReset, so it takes the peekMessage branch, finds an empty queue, asks the device again and calls resetDevice again. Nothing on that path sleeps. If the cause is something like exhausted video memory, this loop takes a whole core and probably makes the shortage worse, since each reset rebuilds the back buffer.

The simplest repair is a fixed sleep after a failure, but one length cannot serve both needs. A short sleep still asks for a full reset many times a second, and a long one delays both recovery and the handling of a close request. Blocking in getMessage after a failure is worse, because a device that could be reset a moment later would stay unusable until the user happened to press a key. So I separate the two rates: the queue is looked at every 10 ms, while the attempts move apart from 10 ms to 640 ms, doubling after each failure.

The state for this is the time of the next permitted attempt and the length of the next pause. It can be a local object in pumpMessages, because that function returns only when the device is Ok or ready_ is false, and otherwise leaves by raising. A run of failures therefore lies entirely inside one call, and FrameLoop needs no new member. ResetSchedule starts with its next attempt at time_point::min(), so the first reset is always due. An ordinary flip that finds the device Ok does not even read the clock.

Take a device that answers DeviceNotReset while every resetDevice call returns false, with active_ true and no messages. Under the present lines, the attempts follow each other back to back for as long as this lasts. Under the new lines, ignoring the time a reset itself takes and the imprecision of sleeping, the attempts come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then every 640 ms. That is seven attempts in the first second, and the thread sleeps for nearly all the rest.

Now take the ordinary case, where the first reset succeeds. Today the loop goes round once more, drains the queue, sees Ok and returns. With the new lines, due() is true, resetDevice returns true and continue leads to the same next pass without a sleep. Recovery after a normal restore is therefore not delayed. The price is paid only after failures: when a device becomes resettable between attempts, flip may notice this up to about 650 ms later than today. I accept that for a device that has already refused several times.

A DeviceLost answer deserves its own branch. It means that the device has gone away again, typically because the user minimised the window, so the earlier failures say little about the next restore. I assign a fresh ResetSchedule there, which makes the first reset after the restore immediate again. The loop then blocks in getMessage, as it does now. If a minimise and a restore are both handled in one drain, the status is never seen as DeviceLost and the old schedule continues, so the next attempt still comes within the current pause.

The sleep applies only while active_ is true. When it is false, the next pass blocks in getMessage anyway, so an extra 10 ms would only add latency. In that state a message that arrives before the next attempt is due no longer triggers a reset, whereas today every message does. That is harmless, because becoming active again happens through a message, and from then on the timed passes take over. The sleep also covers any other failing status from testCooperativeLevel, for which the present loop would spin in the same way without even trying a reset.

The window can be destroyed by its own procedure during dispatch, and the present code guards against that by reading window_.get() before each peekMessage call. I move the two ways of taking messages into drainMessages and waitForMessage so that the loop shows the device logic plainly, and that guard has to survive the move. Both functions therefore take the unique_ptr by const reference rather than a raw pointer, and drainMessages calls get() on every turn. The kQuitMessage raise moves along unchanged.

I do not add a limit after which the show ends with an error. The present loop retries forever, and a show left running unattended is better served by recovering late than by stopping. The user can still close the window, since a close request is taken up within one 10 ms sleep plus the time of a reset in progress.

A test should pin down that a restore whose reset succeeds lets flip return without a noticeable wait, and that a close request ends the show while resets are failing. The second one needs a device whose reset can be made to fail, and whether the test support offers that still has to be checked. Exact attempt times are a poor thing to assert, but an upper bound on the number of attempts in a fixed period is safe, because sleeping longer than asked only lowers the count.

@@ -1,6 +1,11 @@
 // The frame loop's primitives: flip presents a frame after processing the
 // window's messages, surviving a lost device on the way; clear and the
 // viewports it leaves.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "base/error.h"
 #include "base/show_clock.h"
 #include "platform/gfx/device.h"
@@ -13,6 +18,51 @@
 
 namespace gfx = platform::gfx;
 namespace win = platform::window;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A failed reset is tried again after a pause that doubles from the first to
+// the longest; meanwhile the messages are looked at every kMessagePause.
+constexpr milliseconds kFirstResetPause{10};
+constexpr milliseconds kLongestResetPause{640};
+constexpr milliseconds kMessagePause{10};
+
+// When the device may be reset next: at once, until a reset has failed.
+class ResetSchedule {
+public:
+    bool due() const { return steady_clock::now() >= next_; }
+    void failed() {
+        next_ = steady_clock::now() + pause_;
+        pause_ = std::min<milliseconds>(pause_ * 2, kLongestResetPause);
+    }
+
+private:
+    steady_clock::time_point next_ = steady_clock::time_point::min();
+    milliseconds pause_ = kFirstResetPause;
+};
+
+// Handles every message that is waiting. The filter is read again before each
+// call: the procedure may destroy the window.
+void drainMessages(const std::unique_ptr<win::Window>& window) {
+    win::Message message;
+    while (win::peekMessage(message, window.get())) {
+        win::translateMessage(message);
+        win::dispatchMessage(message);
+    }
+}
+
+// Sleeps until a message comes and handles it.
+void waitForMessage(const std::unique_ptr<win::Window>& window) {
+    win::Message message;
+    if (!win::getMessage(message, window.get())) base::raiseError(kQuitMessage);
+    win::translateMessage(message);
+    win::dispatchMessage(message);
+}
+
+}  // namespace
 
 // Between two flips a scene is always open, so drawing may be issued at any time after create.
 void FrameLoop::flip() {
@@ -50,27 +100,30 @@
 
 // Drains the window's messages without waiting while the show is active and the
 // device usable; while minimised or lost it sleeps in the blocking wait until a
-// message comes, and a device that asks to be reset is reset here.
+// message comes, and a device that asks to be reset is reset here, at growing
+// intervals while the reset fails.
 void FrameLoop::pumpMessages() {
     gfx::Result status = gfx::result::Ok;
+    ResetSchedule resets;
     for (;;) {
         if (!window_) base::raiseError(kWindowGoneMessage);
-        win::Message message;
-        if (status != gfx::result::DeviceLost && active_) {
-            // The filter is read again before each call: the procedure may destroy the window.
-            while (win::peekMessage(message, window_.get())) {
-                win::translateMessage(message);
-                win::dispatchMessage(message);
-            }
-        } else {
-            if (!win::getMessage(message, window_.get())) base::raiseError(kQuitMessage);
-            win::translateMessage(message);
-            win::dispatchMessage(message);
-        }
+        if (status != gfx::result::DeviceLost && active_)
+            drainMessages(window_);
+        else
+            waitForMessage(window_);
         if (!ready_) return;
         status = device_->testCooperativeLevel();
         if (status == gfx::result::Ok) return;
-        if (status == gfx::result::DeviceNotReset) resetDevice();  // a failure is tried again next pass
+        if (status == gfx::result::DeviceLost) {
+            resets = ResetSchedule();  // the first reset after this loss is not held back by earlier failures
+            continue;
+        }
+        if (status == gfx::result::DeviceNotReset && resets.due()) {
+            if (resetDevice()) continue;
+            resets.failed();
+        }
+        // Still unusable; an inactive show sleeps in the blocking wait instead.
+        if (active_) std::this_thread::sleep_for(kMessagePause);
     }
 }
 
